The key across the top of the signal lab scrolls sideways when it is wider than its room, but it does not keep its place. Pressing an entry scrolled into view, or switching an overlay, throws the key back to its start, and the pressed entry slides from under the pointer. The key should stay where it is when the same lines are only drawn differently. When the lines change, a scrolled key should keep a surviving entry in position as far as its length allows. An unscrolled key, or one with no surviving entry, should show its start.

Changes of lines, display or data all go through rebuild(), and that calls rebuildKey(). The function makes a new row, fills it with a new LabButton per line, and hands the row to key_ with setWidget(). It does this whatever the cause, and the most common cause is an entry of the key itself: its clicked handler calls toggleFocus(), which is a display change.

The trouble is in setWidget(). QScrollArea deletes the widget it held and sets both scroll bars back to 0 before it takes the new one. The row has its full size from adjustSize(), so a long key does have a range to scroll through, and every pass through this function loses the position. The keyboard is looked after by KeptFocus, but no counterpart looks after the scroll position.

An example makes it concrete. Suppose five entries, each 100 pixels wide, with the layout's spacing of 12. They start at 0, 112, 224, 336 and 448, and the row is 548 wide. If the key has room for 256, the scroll bar runs to 292. At an offset of 200, the third entry is seen 24 pixels from the leading edge. Pressing it today brings the offset to 0, so the same entry moves to 224 and is mostly cut off at the trailing edge.

The first half of the solution is not to make the row again when nothing in it has to be made again. An entry is determined by its text, by the signal its click focuses, and by its Look. keyLabels_ already records the first two as the signal's label and the line's name. If the labels of the new lines equal the recorded ones in the same order, the existing buttons have the right text and the right click handler, and only the Look may differ. LabButton has setLook() for exactly that.

I pass the whole Look through setLook() and not only the opacity. Opacity is what a focus change alters, but a change of lines can leave the labels equal while a line's slot, and with it its tone, differs. The leading painter captures the colour and dash by value, so it has to be replaced along with the rest. Building the Look in one helper, used for new and for kept entries, means the two paths cannot drift apart. The label gets a helper for the same reason, since the comparison and the recording must agree.

The kept path also needs key_ to have a widget already. On the first call both label lists can be empty and therefore equal, yet no row has been set. Without that check a lab that opens with no lines would never get its empty row, and the key's height, which probably comes from the row when there is one, could change. So the first call always builds a row, as it does now.

The second half concerns lines that really changed, such as a signal added or removed. Here new buttons are needed, and setWidget() will reset the offset. Saving the offset and setting it again would be the shortest remedy, but it keeps a number and not what the reader is looking at: when an entry before the visible ones goes, everything after it moves along by that entry's width and the spacing. I prefer to anchor on an entry, found again by its label, in the way KeptFocus finds an item by its key.

KeyPlace therefore notes, before the lists are cleared, each entry's label and its distance from the leading edge, in order of preference. The first entry not wholly scrolled out comes first, then those after it, then those before it, nearest first. After setWidget(), it looks for the first noted label that the new key still has and scrolls so that this entry has its former distance.

With the numbers above and the first entry removed, the preferred anchor is the second entry, which starts at 112 and ends just past the offset of 200, so its distance is -88. In the new row it starts at 0, and the offset becomes 88. The entry that was at 224 now starts at 112 and is still seen 24 pixels from the edge. Today the offset would be 0 and that entry would be seen at 112. Restoring the plain number 200 would also be wrong: the new row is 436 wide, so the bar would stop at 180.

The entries before the visible ones matter when the visible ones are removed. If the key is scrolled to its end and the last entry goes, an earlier one still serves as the anchor, and QScrollBar::setValue() holds the result within the new range. The key then ends at its new end and does not jump to its start. That clamping is also the limit of the promise: a key that has become too short cannot hold the anchor exactly where it was.

Two cases deliberately show the start. At an offset of 0 nothing is noted, because anchoring on the old first entry would push an entry newly added at the front out of sight. And when no old label survives, as with an unrelated data set, no anchor is found and the offset stays at the 0 that setWidget() leaves. The old position means nothing for a wholly different set of entries.

The anchor reads x() of the new buttons, so they must have been laid out by then. While the stage is hidden, a resize does not deliver its event at once, and the layout may not yet have placed the entries at their final positions. I call the row layout's setGeometry() with the row's rectangle right after adjustSize(). The layout has no margins, so this is the same rectangle it gets once the row is shown.

The keyboard handling stays as it is for a key that is made again: KeptFocus is made, released and restored as before, with the fallback. On the kept path there is nothing to restore, since the button with the focus is the same object. This also means that the fallback function is called only when entries are made again, so the comment on setFallbackFocus() has to say so. The comment that pressing an entry makes the key again becomes false too, and so does the summary at the top. A caller of keyEntries() will notice that the buttons outlive a focus change, which is harmless to one that fetches the list afresh.

A test should scroll the key of a narrow stage with several signals, press an entry, and check that the scroll bar's value and the button are unchanged while the other signals' opacity is 0.78. It should then remove a signal whose entries stand before the visible ones and compare a surviving entry's position in the key before and after, with enough entries left that the range does not clamp. Two more cases belong with these: adding a signal to an unscrolled key leaves the value at 0, and replacing all the signals brings a scrolled key back to 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the selected signals' lines as a chart with a key and a readout over its top strip, or a
  * message when there is nothing to draw. Changes of lines, display or data go through rebuild(),
- * which stores the state's lines and range, feeds the chart and makes the key again. Progress
+ * which stores the state's lines and range, feeds the chart and brings the key up to date; the
+ * key's entries are made again only when they are no longer the same ones. Progress
  * takes the lighter path through reveal(), which reuses those stored values. Clicks and hovering
  * write to the state, whose signals bring the change back to the widgets. Geometry is set by hand
  * in place().
@@ -101,6 +102,79 @@
 
 // Room kept between the key's end and the readout's text.
 constexpr int keyReadoutGap = 12;
+
+// What tells one entry of the key from another. Each signal has a line for each side: the side's
+// name tells them apart.
+QString keyEntryLabel(const SignalLabMath::Line& line)
+{
+    return line.signal.label + QLatin1Char('\n') + line.name;
+}
+
+// How a line's entry is drawn while `focus` is the focused signal, for new and for kept entries.
+LabButton::Look keyEntryLook(const SignalLabMath::Line& line, const std::optional<QString>& focus)
+{
+    LabButton::Look look;
+    look.font = Lab::sans(10.5);
+    look.textColor = Lab::soft;
+    look.padLeft = look.padRight = 0;
+    look.gap = 6;
+    look.height = 24;
+    look.leadingSize = QSizeF(19, 2);
+    // Colour and dash are captured by value, because the painter function lives on in the button
+    // after the stage's lines have been replaced.
+    look.leading = [color = Lab::hex(line.tone.color), dash = line.tone.dash](
+                       QPainter& p, const QRectF& box) { DashSample::paint(p, box, color, dash); };
+    // The comparison is by signal, not by line, so both sides of the focused signal stay at 1 and
+    // the entries of other signals drop to 0.78. Without a focus all stay at 1.
+    look.opacity = !focus || *focus == line.signal.label ? 1 : 0.78;
+    return look;
+}
+
+// Where the key is scrolled to, taken before its entries are made again. restore() scrolls the new
+// key so that an entry still listed has the distance from the leading edge that it had before.
+class KeyPlace
+{
+public:
+    KeyPlace(const QScrollArea* area, const QList<LabButton*>& entries, const QStringList& labels)
+    {
+        const int offset = area->horizontalScrollBar()->value();
+        // A key at its start stays there, so that an entry new at the front is seen.
+        if (offset == 0)
+            return;
+        qsizetype first = 0;
+        while (first < entries.size() && entries.at(first)->geometry().right() < offset)
+            ++first;
+        const auto note = [&](qsizetype i) {
+            marks_.append(Mark { labels.at(i), entries.at(i)->x() - offset });
+        };
+        // The first entry in view is the best to hold on to, then those after it, then those
+        // before it, the nearest first.
+        for (qsizetype i = first; i < entries.size(); ++i)
+            note(i);
+        for (qsizetype i = first - 1; i >= 0; --i)
+            note(i);
+    }
+    // Leaves the key at its start when none of the old entries is listed any more.
+    void restore(QScrollArea* area, const QList<LabButton*>& entries, const QStringList& labels) const
+    {
+        for (const Mark& mark : marks_) {
+            const qsizetype i = labels.indexOf(mark.label);
+            if (i < 0)
+                continue;
+            // The bar holds the value within its range, so a key now shorter stops at its end.
+            area->horizontalScrollBar()->setValue(entries.at(i)->x() - mark.at);
+            return;
+        }
+    }
+
+private:
+    struct Mark
+    {
+        QString label;
+        int at = 0;
+    };
+    QList<Mark> marks_;
+};
 
 } // namespace
 
@@ -229,8 +303,8 @@
     VitrelUI::ReadingOrder::place(empty_);
 }
 
-// Called at each rebuild of the key, so it may return a different widget every time. When it is
-// not set, the restore gets a null pointer.
+// Called each time the key's entries are made again, so it may return a different widget every
+// time. When it is not set, the restore gets a null pointer.
 void SignalLabStage::setFallbackFocus(std::function<QWidget*()> fallback)
 {
     fallback_ = std::move(fallback);
@@ -238,14 +312,26 @@
 
 void SignalLabStage::rebuildKey()
 {
-    // Pressing an entry focuses its line, which makes the key again: the keyboard stays on that entry
-    // (or the one now at its place), rather than going on past the lab as the old key goes.
+    QStringList labels;
+    for (const SignalLabMath::Line& line : lines_)
+        labels.append(keyEntryLabel(line));
+    // The same entries, as after a press on one of them, are only drawn anew: the buttons, the
+    // keyboard and the scroll position stay. The first call has no row yet and always makes one.
+    if (key_->widget() && labels == keyLabels_) {
+        for (qsizetype i = 0; i < lines_.size(); ++i)
+            keyEntries_.at(i)->setLook(keyEntryLook(lines_.at(i), state_.focus()));
+        return;
+    }
+    // Other entries need a new row: the keyboard stays on the entry it was on (or the one now at its
+    // place), rather than going on past the lab as the old key goes.
     const auto entryAt = [this](qsizetype i) -> QWidget* { return keyEntries_.value(i); };
     // Both lookups read the members at the time of the call, so the same pair finds the old
     // entries before the lists are cleared and the new ones at the restore. An index out of range
     // yields null or an empty string.
     const auto label = [this](qsizetype i) { return keyLabels_.value(i); };
     const VitrelUI::KeptFocus kept(key_, keyEntries_.size(), entryAt, label);
+    // Reads the old buttons' positions, so it has to come before the lists are cleared.
+    const KeyPlace scrolled(key_, keyEntries_, keyLabels_);
     kept.release();
     keyEntries_.clear();
     keyLabels_.clear();
@@ -256,33 +342,23 @@
     layout->setSpacing(12);
     const std::optional<QString>& focus = state_.focus();
     for (const SignalLabMath::Line& line : lines_) {
-        LabButton::Look look;
-        look.font = Lab::sans(10.5);
-        look.textColor = Lab::soft;
-        look.padLeft = look.padRight = 0;
-        look.gap = 6;
-        look.height = 24;
-        look.leadingSize = QSizeF(19, 2);
-        // Colour and dash are captured by value, because the painter function lives on in the
-        // button after lines_ has been replaced.
-        look.leading = [color = Lab::hex(line.tone.color), dash = line.tone.dash](
-                           QPainter& p, const QRectF& box) { DashSample::paint(p, box, color, dash); };
-        // The comparison is by signal, not by line, so both sides of the focused signal stay at 1
-        // and the entries of other signals drop to 0.78. Without a focus all stay at 1.
-        look.opacity = !focus || *focus == line.signal.label ? 1 : 0.78;
-        auto* entry = new LabButton(line.name, look);
+        auto* entry = new LabButton(line.name, keyEntryLook(line, focus));
         connect(
             entry, &QAbstractButton::clicked, this, [this, label = line.signal.label] { state_.toggleFocus(label); });
         layout->addWidget(entry);
         keyEntries_.append(entry);
-        // Each signal has a line for each side: the side's name tells them apart.
-        keyLabels_.append(line.signal.label + QLatin1Char('\n') + line.name);
+        keyLabels_.append(keyEntryLabel(line));
     }
     // The scroll area doesn't resize its widget here, so the row must take its full size itself.
     // Setting it replaces the old row along with its buttons, to which the lists, cleared above,
     // no longer point.
     row->adjustSize();
+    // In a hidden stage the layout would place the entries only once they are shown, but the scroll
+    // position is worked out from their places now.
+    layout->setGeometry(row->rect());
     key_->setWidget(row);
+    // Setting the widget has scrolled the key to its start.
+    scrolled.restore(key_, keyEntries_, keyLabels_);
     VitrelUI::ReadingOrder::place(row);
     kept.restore(keyEntries_.size(), entryAt, label, fallback_ ? fallback_() : nullptr);
 }
